The report templates are typed in by hand as tables, and nothing checks them. A placeholder that is misspelt, lacks a bracket or is missing from its template's variable list compiles without complaint, and so does a box name that occurs twice among the shared boxes and a template's own. Such a slip only comes to light when somebody reads a finished report. We want the build to fail on these mistakes for all five templates and to point at the template concerned. The templates that the program builds must stay exactly as they are.

The tables rest on a convention that only a comment states. The comment on `BoxRow` says that names in square brackets are placeholders and that each of them except `[Date]` is in the template's variable list. Both sides of that rule are plain string literals, the text in a box row and the entry in an array such as `frxReport5Variables`. The compiler sees no connection between them, so a slip on either side compiles.

The slip is also quiet at run time. `IndexOf` gives -1 for a name that is not in the list, and `SetValue` ignores positions out of range, so filling a missing variable does nothing and reports nothing. What the page then prints for the unknown placeholder depends on the report engine, which I would have to check, but it is certainly not the intended value. Box names have a similar weakness: `FindObject` returns one box for a name, so with two boxes of the same name, code that shows or hides a box by name reaches only one of them.

Everything needed to detect this is already constant. The variable arrays are `constexpr`, `TemplateData` holds a name and two spans, and the code already relies on C++20 through `std::span`. The one obstacle is that the `TemplateData` values exist only as temporaries in the `ReportTemplates` constructor, where a `static_assert` cannot reach them. I therefore give each template a named `constexpr` value, `frxReport1Data` to `frxReport5Data`, and let the constructor pass these to `MakeTemplate`. What is checked and what is built are then the same object, so the two cannot drift apart.

A check inside `MakeTemplate` would be the obvious alternative, but it would act when the user's program starts, and there is no good reaction at that point. Throwing from the constructor would stop the whole program for one misspelt label, and ignoring the fault is what happens today. A unit test would work, but the rule would then live away from the tables. With a `static_assert` beside the tables, whoever edits a row learns of the mistake from the next compilation, and the running program does no extra work.

`PlaceholdersKnown` looks for the next bracket of either kind. If that bracket is a closing one, `find` returns the same position for `close`, so `close == open` reveals a `]` without its `[`. If there is no closing bracket after an opening one, `close` is `npos`. Both cases count as faults. Otherwise the name between the brackets goes to `IsKnownPlaceholder`, and the search continues behind the closing bracket, so a text with several placeholders is checked to its end. An empty pair `[]` fails as well, because no variable has an empty name.

`[Date]` has to be accepted explicitly, since the comment names it as the one placeholder outside the variable lists. The category heading needs the opposite care: `" NC1"` stands in the same array as the variables, yet it only groups them. At present `MakeTemplate` recognises it with `name[0] == ' '`. I move that test into `IsCategory` and use it in both places, so a placeholder that repeats the heading's text is rejected and the meaning of the leading space is written down once. The flag stored with each variable keeps its value, because the expression is the same.

Two examples from the fifth template, whose list contains `dk`, show the difference. A row text of `[kd]` compiles today, and the template is built with a placeholder that has no variable. Under the new lines `open` is 0, `close` is 3 and the name is `kd`; no entry equals it, so `PlaceholdersKnown` returns false and the assertion for `frxReport5Data` fails. A row text of `[dk` also compiles today. Now `open` is 0 and `close` is `npos`, which gives false again. The correct `[dk]` yields the name `dk`, matches the entry and passes.

Repeated names have to be looked for across the shared boxes and the template's own boxes together, because both end up on one page. `PageRow` maps a position to a row in that combined order, shared boxes first, which is the order in which `MakeTemplate` adds them. `FirstFaultyBox` then compares each name with the earlier ones. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not characters. The quadratic number of comparisons is harmless for one printed page, and it is spent at compile time.

I let `FirstFaultyBox` return a position and not a plain `bool`. The assertion compares it with -1, and recent GCC and Clang probably print the evaluated operands of a failed comparison, which leads straight to the row. Where a compiler does not print them, the failing line still names the template through its data constant, and the message says what kind of fault to look for.

Some things I leave out deliberately. A variable that no box prints is not treated as a fault, because a list may carry a value that the page does not show. The boxes of the check block are not covered either: their names come from functions that return `QString`, so they are not available as constants. Box geometry is a separate matter, since widths are partly replaced after the rows are read.

The present tables must satisfy the rule as they stand, otherwise the file stops compiling, so the first build is itself the proof. I also say in the comment on `BoxRow` that names are unique and that the rule is checked, so that a reader does not take it for mere advice. The standard header for `std::string_view` becomes a direct include, because this file now uses the type itself.

A run-time test cannot pin down a failed `static_assert`, so the check is best confirmed by misspelling one placeholder and repeating one box name locally and watching the build stop. What the existing tests should keep guarding is the built result: `ForKind` must still find the right template for each kind and return `nullptr` for -1 and 5. The template names are the same strings as before, so that lookup is unaffected.

@@ -5,13 +5,15 @@
  * value boxes are stretched to the sheet's printable right edge. Last comes a hidden check block
  * of a heading and label and value rows. Each template is built once, in the ReportTemplates
  * constructor, on the default A4 page; ForKind then finds a kind's template by name through the
- * kind table and hands out a pointer for filling.
+ * kind table and hands out a pointer for filling. The placeholders and the box names of the
+ * tables are checked when this file is compiled.
  */
 #include "ReportTemplates.h"
 
 #include "CalcKinds.h"
 
 #include <span>
+#include <string_view>
 
 namespace reports {
 
@@ -24,8 +26,10 @@
 // adds an underline, and Brand is bold and underlined at 19 pixels, red on white.
 enum class Style { Regular, Bold, BoldUnderline, Brand };
 
-// One row of a table. Names in square brackets in its text are placeholders; each of them except
-// [Date] is a name in the template's variable list.
+// One row of a table. Its name occurs once among the shared boxes and the template's own. Names in
+// square brackets in its text are placeholders; each of them except [Date] is a name in the
+// template's variable list. FirstFaultyBox finds a row that breaks either rule, and the build
+// then stops.
 struct BoxRow {
     const char* name;
     double left, top, width, height; // mm from the sheet's top-left corner
@@ -232,6 +236,63 @@
                                                "tg",   "tpg", "tb",  "tp",  "dk",
                                                "hk",   "wk",  "tt",  "dt",  "ch"};
 
+constexpr TemplateData frxReport1Data = {"frxReport1", frxReport1Variables, frxReport1Boxes};
+constexpr TemplateData frxReport2Data = {"frxReport2", frxReport2Variables, frxReport2Boxes};
+constexpr TemplateData frxReport3Data = {"frxReport3", frxReport3Variables, frxReport3Boxes};
+constexpr TemplateData frxReport4Data = {"frxReport4", frxReport4Variables, frxReport4Boxes};
+constexpr TemplateData frxReport5Data = {"frxReport5", frxReport5Variables, frxReport5Boxes};
+
+// A leading space marks a category heading, which is no variable of its own.
+constexpr bool IsCategory(const char* entry) {
+    return entry[0] == ' ';
+}
+
+// Whether a placeholder may have this name: [Date] is the only one that is no variable.
+constexpr bool IsKnownPlaceholder(const TemplateData& data, std::string_view name) {
+    if (name == "Date") return true;
+    for (const char* entry : data.variables)
+        if (!IsCategory(entry) && name == entry) return true;
+    return false;
+}
+
+// Whether every square bracket of the text belongs to a known placeholder.
+constexpr bool PlaceholdersKnown(const TemplateData& data, std::string_view text) {
+    for (auto open = text.find_first_of("[]"); open != std::string_view::npos;
+         open = text.find_first_of("[]")) {
+        const auto close = text.find(']', open);
+        // Either bracket without its partner.
+        if (close == open || close == std::string_view::npos) return false;
+        if (!IsKnownPlaceholder(data, text.substr(open + 1, close - open - 1))) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The row at a position of the page, which MakeTemplate fills with the shared boxes first.
+constexpr const BoxRow& PageRow(const TemplateData& data, std::size_t position) {
+    constexpr std::size_t shared = std::size(sharedBoxes);
+    return position < shared ? sharedBoxes[position] : data.boxes[position - shared];
+}
+
+// The page position of the first box that has an unknown placeholder or the name of an
+// earlier box; -1 when there is none.
+constexpr int FirstFaultyBox(const TemplateData& data) {
+    const std::size_t count = std::size(sharedBoxes) + data.boxes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!PlaceholdersKnown(data, PageRow(data, i).text)) return int(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(PageRow(data, i).name) == PageRow(data, earlier).name)
+                return int(i);
+    }
+    return -1;
+}
+
+static_assert(FirstFaultyBox(frxReport1Data) == -1, "unknown placeholder or repeated box name");
+static_assert(FirstFaultyBox(frxReport2Data) == -1, "unknown placeholder or repeated box name");
+static_assert(FirstFaultyBox(frxReport3Data) == -1, "unknown placeholder or repeated box name");
+static_assert(FirstFaultyBox(frxReport4Data) == -1, "unknown placeholder or repeated box name");
+static_assert(FirstFaultyBox(frxReport5Data) == -1, "unknown placeholder or repeated box name");
+
 // Converts the row's millimetres to 1/96-inch units; 7 mm, for example, is about 26.5 units.
 TextBox MakeBox(const BoxRow& row) {
     TextBox box;
@@ -306,7 +367,7 @@
     Template report;
     report.name = QString::fromUtf8(data.name);
     for (const char* name : data.variables)
-        report.variables.push_back({QString::fromUtf8(name), {}, name[0] == ' '});
+        report.variables.push_back({QString::fromUtf8(name), {}, IsCategory(name)});
     // Shared boxes are added exactly as their table gives them, without any stretching.
     for (const BoxRow& row : sharedBoxes)
         report.page.boxes.push_back(MakeBox(row));
@@ -339,11 +400,11 @@
 // Each template is built once here. ForKind hands out pointers into these members, which stay
 // valid as long as this object lives.
 ReportTemplates::ReportTemplates()
-    : frxReport1(MakeTemplate({"frxReport1", frxReport1Variables, frxReport1Boxes}))
-    , frxReport2(MakeTemplate({"frxReport2", frxReport2Variables, frxReport2Boxes}))
-    , frxReport3(MakeTemplate({"frxReport3", frxReport3Variables, frxReport3Boxes}))
-    , frxReport4(MakeTemplate({"frxReport4", frxReport4Variables, frxReport4Boxes}))
-    , frxReport5(MakeTemplate({"frxReport5", frxReport5Variables, frxReport5Boxes})) {}
+    : frxReport1(MakeTemplate(frxReport1Data))
+    , frxReport2(MakeTemplate(frxReport2Data))
+    , frxReport3(MakeTemplate(frxReport3Data))
+    , frxReport4(MakeTemplate(frxReport4Data))
+    , frxReport5(MakeTemplate(frxReport5Data)) {}
 
 reportengine::Template* ReportTemplates::ForKind(int calcMethod) {
     // The numbering of the templates does not follow the kinds; the kind table names them.
